When the user picks a file or folder whose path is not valid UTF-8, which Linux allows, the open and save dialogs put the raw bytes into the JSON answer. JSON text cannot carry them, so the page cannot receive a path that names the chosen item. Such a choice should be answered with an error that shows the path in readable form. If several files are chosen and some are affected, the whole pick should fail, naming the first and saying how many more there are. Valid paths and cancelled dialogs must answer as they do today.

The dialog operations turn a `std::filesystem::path` into an answer by calling `string()` on it and wrapping the result in `json`. This happens for the folder pick, for the single-file pick, for the list of a multiple pick, and for the save dialog. None of these places asks whether the bytes are text that JSON can carry.

On Linux that is a real question. A file name is a sequence of bytes in which only the slash and the zero byte are excluded, so a name written under an old Latin-1 locale or unpacked from an old archive can contain bytes that are not UTF-8. `path::string()` returns those bytes unchanged.

The `json` constructor does not check them either. nlohmann's library stores the string as given and looks at the encoding only when the value is serialised. With its default settings, `dump()` then throws `type_error` 316 for an invalid byte. The mistake is therefore made in these functions but shows up later, far from the dialog that caused it.

The GTK host passes the result of `run_plugin_operation` straight to the answer of the pending call. What the host does with a string that cannot be serialised still has to be checked; probably it dumps with the default settings and the exception surfaces there. The conclusion does not depend on that, though. If the host replaced the bad bytes instead, the page would receive a path that names no existing file, or a different one, and a later read or save would fail for no visible reason.

Take a user who picks `/home/a/caf\xE9.md`, where `\xE9` is a single Latin-1 byte. Today the single-file branch returns `json(files.front().string())`, a JSON string holding that lone byte, and strict serialisation of it throws. With the new code the reply is an `Error` with the text "path is not valid UTF-8: /home/a/caf�.md". The page then has a failure it can show, and the user can see which name to fix.

The obvious alternative is to answer with the replaced text as if it were the path. I reject that because the answer of these dialogs is used to open or write something, and a path with U+FFFD in it is not the path that was chosen. Some escape form for the bytes would keep the information, but every consumer of a path in the page and in the shell would have to know how to undo it, which is far more than this operation can decide on its own. An honest error is the right size.

To detect the problem I let the library be the judge. `path_text` dumps the bytes with `error_handler_t::replace` and parses the result back, which gives a string that is always valid. If that string equals the original bytes, the path survives JSON exactly; if it differs, something had to be replaced. This uses the same decoder that would later reject the string, so the check cannot disagree with the serialiser the way a hand-written UTF-8 validator could. It also yields the readable form for the message without a second step, and it avoids using an exception for an expected case.

A name that legitimately contains U+FFFD, encoded properly, must not be mistaken for a broken one. Because the test is equality with the original bytes and not a search for the replacement character, such a name passes and is answered as it is. Quotes, backslashes and control characters in a name are escaped by `dump` and restored by `parse`, so they compare equal too.

The message has to use the replaced text and not the original bytes. An `Error` text also travels to the page, so echoing the raw path in it would bring the same fault back in the error reply. For that reason `unusable_path` takes the text that `path_text` has already made safe.

The multiple pick needs a decision, because some of the chosen files may be fine. Leaving out the bad ones and returning the rest would look like success while files go missing, and the user might not notice until much later. I prefer to fail the whole pick. For three files, `/home/a/notes.md`, `/home/a/caf\xE9.md` and `/home/a/na\xEFve.md`, today's loop pushes all three strings, two of them invalid. The new reply is "path is not valid UTF-8: /home/a/caf�.md and 1 more".

I name only the first affected file and count the others. Someone selecting everything in an old folder could have hundreds of such names, and a message listing them all would be unusable in a dialog box. The first name is enough to find the cause, and the count tells the user that renaming one file will not be sufficient. With a single affected path the count is zero and the suffix is left out.

Cancelling must keep answering null. `path_reply` takes an optional path and returns `json(nullptr)` when it is empty, which covers the folder and save dialogs as their conditional expressions do now. For files, the `files.empty()` check stays ahead of both new calls, so `paths_reply` is not handed an empty list there. A single-file pick still looks at `files.front()` only, so a badly named second entry in the vector does not turn a good first choice into an error.

Putting the conversion into `path_reply` and `paths_reply` also means that folder, file and save answers cannot drift apart, since all of them go through `path_text`. The opening comment of the source lists the cases that answer with an error, so it has to gain this one, or it becomes false. The new helpers use `std::optional`, `std::vector` and `std::filesystem::path` by name, so I include their headers directly and do not lean on what the host interface happens to bring in.

Tests should pin down the folder, single, multiple and save answers for a path containing `\xE9` before an ASCII character, checking that the reply holds an `Error` and that its text can itself be dumped as JSON without throwing. For the multiple pick, one case with a single bad name and one with two should fix the suffix. Alongside those, a valid non-ASCII name such as `/home/a/café.md` in UTF-8 should come back byte for byte, as should a name that really contains U+FFFD, and a cancelled dialog should still answer null.

@@ -2,12 +2,19 @@
  * Carries out the renderer's plugin operations by matching the operation name and reading loosely
  * typed JSON arguments. Small readers (text_member, flag, dialog_options, log_level) turn absent
  * or wrongly typed members into defaults rather than errors, so only a missing event name or path,
- * a URL outside the opener's scope, an opener failure and unknown operations answer with an error.
+ * a chosen path that is not UTF-8, a URL outside the opener's scope, an opener failure and unknown
+ * operations answer with an error. Paths chosen in a dialog are answered through path_reply and
+ * paths_reply, which let only those through that JSON can carry unchanged.
  * Dialogs, events, the opener and exit requests all go through the Host; app facts come from the
  * AppConfig.
  */
 #include "host/plugin_operations.h"
 #include "lib/log.h"
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fenk {
 
@@ -71,24 +78,78 @@
     return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+struct PathText {
+    std::string text; // Always valid UTF-8, fit for a JSON answer or an error text.
+    bool exact; // False when bytes had to be replaced, so that the text no longer names the file.
+};
+
+// A file name on Linux may hold any bytes, while a JSON string must be UTF-8. Writing the path as
+// JSON with replacement and reading it back puts U+FFFD where the bytes are not UTF-8, by the same
+// rules that would refuse them when the answer is written.
+PathText path_text(std::filesystem::path const& path)
+{
+    auto const bytes = path.string();
+    auto const quoted = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto text = json::parse(quoted).get<std::string>();
+    // Compared with the original rather than searched for U+FFFD, which a name may rightly contain.
+    bool const exact = text == bytes;
+    return { std::move(text), exact };
+}
+
+// Names one path, in its readable form, and counts the others, so that a large selection still
+// gives a short text.
+Error unusable_path(std::string const& shown, std::size_t others)
+{
+    auto text = "path is not valid UTF-8: " + shown;
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return Error { std::move(text) };
+}
+
+// Null when the dialog was cancelled, otherwise the path as text, or an error when JSON cannot
+// carry it.
+CommandReply path_reply(std::optional<std::filesystem::path> const& path)
+{
+    if (!path)
+        return json(nullptr);
+    auto const chosen = path_text(*path);
+    if (!chosen.exact)
+        return unusable_path(chosen.text, 0);
+    return json(chosen.text);
+}
+
+// One path that JSON cannot carry fails the whole list: leaving it out would look like success
+// with a file missing.
+CommandReply paths_reply(std::vector<std::filesystem::path> const& paths)
+{
+    json list = json::array();
+    std::string first_unusable;
+    std::size_t unusable = 0;
+    for (auto const& path : paths) {
+        auto const chosen = path_text(path);
+        if (chosen.exact)
+            list.push_back(chosen.text);
+        else if (unusable++ == 0)
+            first_unusable = chosen.text;
+    }
+    if (unusable > 0)
+        return unusable_path(first_unusable, unusable - 1);
+    return list;
+}
+
 CommandReply open_dialog(Host& host, json const& arguments)
 {
     auto const options = dialog_options(arguments);
     // A folder pick wins over "multiple" when both are set.
-    if (flag(arguments, "directory")) {
-        auto const folder = host.dialogs().pick_folder(options);
-        return folder ? json(folder->string()) : json(nullptr);
-    }
+    if (flag(arguments, "directory"))
+        return path_reply(host.dialogs().pick_folder(options));
     auto const files = host.dialogs().pick_files(options);
     if (files.empty())
         return json(nullptr);
     // A single-file pick answers the first chosen path as plain text rather than a list.
     if (!flag(arguments, "multiple"))
-        return json(files.front().string());
-    json list = json::array();
-    for (auto const& file : files)
-        list.push_back(file.string());
-    return list;
+        return path_reply(files.front());
+    return paths_reply(files);
 }
 
 LogLevel log_level(json const& level)
@@ -146,10 +207,8 @@
 
     if (operation == "plugin:dialog|open")
         return open_dialog(host, arguments);
-    if (operation == "plugin:dialog|save") {
-        auto const path = host.dialogs().save_file(dialog_options(arguments));
-        return path ? json(path->string()) : json(nullptr);
-    }
+    if (operation == "plugin:dialog|save")
+        return path_reply(host.dialogs().save_file(dialog_options(arguments)));
     if (operation == "plugin:dialog|message") {
         auto const kind = text_member(arguments, "kind");
         // Any kind other than "error" or "warning", including a missing one, shows an info
